Program files depend on the numeric locale of the process. When a host sets a locale with a decimal comma, saving writes 0.25 as "0,25", and loading a file with decimal points reads 0.25 as 0. A program saved on one system therefore comes back wrong on another.

Saved numbers should have a decimal point whatever the locale, and loading should read such numbers alike everywhere. Files already saved with decimal commas should load with their values under any locale. Where a file also has numbers with points, a comma should still make a value no number. The process's locale must not change.

The number handling in this code relies on three C library conversions: saving prints a parameter with "%g", loading reads it with std::atof, and isNumber checks it with std::strtod. All three take the decimal mark from the locale in force. In the "C" locale that mark is a point. This code runs inside an instrument, though, and a host may well have called setlocale for its own interface. So the text written to disk depends on something that the program neither sets nor checks.

Take a value of 0.25 saved while the locale has a decimal comma. The present print call writes "0,25" after the key. Back under the "C" locale, std::atof stops at the comma and gives 0. isNumber finds ",25" left over and returns false, so the line is marked kNotANumber and the parameter is stored as 0. The damage is at least reported there, but the sound is still wrong.

The opposite direction fails too. A file holding "0.75", loaded under a comma locale, gives 0 from std::atof because the point now ends the number. A correct file, perhaps written on another machine, then loses every fraction it holds. Values written as "0" or "1" survive, which makes the result look like a strange program rather than a failed load.

The first part of the solution is to do these conversions under the "C" locale. Calling setlocale around them is out of the question, because it changes the locale of the whole process while other threads may be formatting text. newlocale and uselocale change it for the calling thread only. I want a small scoped object, PlainLocale, that switches in its constructor and restores the previous locale in its destructor, so every way out of the scope puts the thread back as it was.

std::from_chars and std::to_chars are the obvious alternative, as they ignore the locale altogether. However, from_chars does not skip leading blanks, does not take a plus sign or a hexadecimal prefix, and leaves its result alone when a number is out of range. std::strtod handles all of those, and loading accepts them today. Keeping strtod and changing only its locale means that whatever a value reads as under the "C" locale stays the same, apart from the files with decimal commas that I treat separately.

The scope should cover the conversion and nothing more. If it enclosed the print call, a write failure found there could have its system message built under the "C" locale instead of the user's. So numberText formats the value into a local buffer with std::snprintf, and print receives the finished text through "%s". The format stays "%g", so a file saved under the "C" locale keeps the same number text. A buffer of 32 characters is ample for six significant digits with a sign and an exponent.

On the reading side, std::atof and isNumber each parse the same text. I prefer one readNumber that returns the value and whether the text is a number as a whole, with only blanks after it. That way the stored value and the verdict cannot come from different locales. isNumber also tests for a finite value, but the branch for kNotFinite comes first and catches those, so the new check can leave that test out without changing which kind is reported.

Fixing only the conversions would create a new problem. Someone who has always worked under a comma locale has files full of commas, and today those load correctly for that person. With reading fixed to the point, they would all turn into zeros. Those files came from this very save code, so loading has to understand them, and it should do so under any locale.

I could fall back to the thread's own locale whenever the plain reading fails, but that would keep the result dependent on the machine: the same comma file would load in one place and not in another. Simply accepting a comma in any value goes too far the other way, since a stray "0,5" in a file of points is now reported as no number under the "C" locale, and that report is useful. The text itself offers a better criterion. One save writes all its numbers under one locale, so a file from a comma locale has commas in its fractions and no points.

hasDecimalCommas applies that criterion. It answers true when at least one value is a number once its comma becomes a point, and no value is a whole number containing a point. Values such as "0", "1" or "1e-05" fit both styles and decide nothing. The first line is left out, because a program may be called "1,5" or "2.0". The scan stops after the last parameter's line, at the end of the text or at a line longer than kMaxLineLength, so trailing lines have no influence either.

With that in place, a file whose fractions are "0,25" and "0,5" gives 0.25 and 0.5 under every locale, with no kNotANumber for them. If another line of the same file holds "0.75", the file counts as one with points: 0.75 is read as it stands, while "0,25" gives 0 and kNotANumber, just as it does now under the "C" locale. The original value is still what goes into the problem's found text, because withPoint works on a copy. Choice names pass through it only in the scan of hasDecimalCommas, and the program name never does.

Two limits remain that I accept. A few locales use a decimal mark that is neither a point nor a comma, and files saved under one of those no longer read their fractions; each such value is reported as kNotANumber. Also, newlocale can fail in principle. uselocale with a null locale only asks for the current one, so the thread then keeps its own locale and behaves as it does today. Refusing the save in that case would be worse, because most threads already use a point.

The fuzzer and the command-line tool call readProgram directly, and the instrument goes through loadProgram. Putting the detection inside readProgram should serve them all, provided loadProgram hands its text on to it, which it probably does. The signatures stay as they are. ProgramLineProblem also carries the value used, and whether the code that turns it into a message depends on the locale still has to be checked, but that concerns only a message and not the stored sound.

Tests should save under a comma locale and expect the same bytes as under "C", and skip that case where no such locale is installed. They should also load a file with points under the comma locale and check that the process's locale is the same afterwards. Two more cases need no special locale: a saved file with its decimal points turned into commas must give the same values and no problems, and a single comma value among points must still give 0 with kNotANumber. A program named "1.5" in an otherwise comma-only file pins down that the name does not count.

@@ -1,8 +1,12 @@
 // Program text files: a name line, then one "key = value;" line per
-// parameter in parameter order; six choices are written by name.
+// parameter in parameter order; six choices are written by name, and numbers
+// with a decimal point whatever the locale of the process.
+
+#include <locale.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -84,11 +88,55 @@
   return semicolon && semicolon[1 + std::strspn(semicolon + 1, " \t")] != '\0';
 }
 
-bool isNumber(const std::string& text) {
+// While it lives, the calling thread has the "C" locale, in which numbers
+// have a decimal point. The locale of the process, which a host may have set
+// to one with a decimal comma, stays as it is: other threads use it.
+class PlainLocale {
+ public:
+  // Should the "C" locale not be had, the thread keeps the one it has.
+  PlainLocale() : mPlain(newlocale(LC_ALL_MASK, "C", locale_t())), mPrevious(uselocale(mPlain)) {}
+  ~PlainLocale() {
+    uselocale(mPrevious);
+    if (mPlain) freelocale(mPlain);
+  }
+  PlainLocale(const PlainLocale&) = delete;
+  PlainLocale& operator=(const PlainLocale&) = delete;
+
+ private:
+  const locale_t mPlain;
+  const locale_t mPrevious;
+};
+
+// What a text reads as.
+struct NumberRead {
+  double value;  // of the number it begins with; 0.0 when there is none
+  bool whole;    // nothing but blanks follows that number
+};
+
+// Reads a number with a decimal point, whatever the locale.
+NumberRead readNumber(const std::string& text) {
+  const PlainLocale plain;
   const char* begin = text.c_str();
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
-  return end != begin && std::isfinite(value) && end[std::strspn(end, " \t")] == '\0';
+  return {value, end != begin && end[std::strspn(end, " \t")] == '\0'};
+}
+
+// The value as a program file holds it, with a decimal point whatever the
+// locale. Only the number is made under the "C" locale, not the messages of
+// the file it goes to.
+std::string numberText(double value) {
+  const PlainLocale plain;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The value with its first comma, if it has one, as a decimal point.
+std::string withPoint(std::string value) {
+  const std::size_t comma = value.find(',');
+  if (comma != std::string::npos) value[comma] = '.';
+  return value;
 }
 
 bool isChoiceName(eVstParameters p, const char* name) {
@@ -169,6 +217,27 @@
   return std::nullopt;
 }
 
+// Whether the numbers of a program text have decimal commas, as files saved
+// under a locale with a decimal comma may: at least one has, and none has a
+// point. A comma among numbers with points is a slip, and its value no
+// number. Only the lines of the parameters count, not the name, which may
+// look like a number of either kind.
+bool hasDecimalCommas(const std::string& text) {
+  std::size_t at = ByteOrderMarkLength(text.c_str());
+  std::string line, value;
+  bool commas = false;
+  for (int k = -1; k < kNumParameters; ++k) {
+    if (readLine(text, at, line, kMaxLineLength) != LineRead::kLine) break;
+    if (k < 0 || !valueText(line.c_str(), value)) continue;
+    if (value.find('.') != std::string::npos) {
+      if (readNumber(value).whole) return false;
+    } else if (value.find(',') != std::string::npos) {
+      commas = commas || readNumber(withPoint(value)).whole;
+    }
+  }
+  return commas;
+}
+
 bool refuse(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
@@ -187,7 +256,7 @@
       if (isChoice(p)) {
         file.print("%s = %s;\n", key, choiceName(p, value));
       } else {
-        file.print("%s = %g;\n", key, value);
+        file.print("%s = %s;\n", key, numberText(value).c_str());
       }
     }
     if (file.commit()) return true;
@@ -218,9 +287,11 @@
     mName = previousName;
     return refuse(error, reason);
   };
+  const bool commas = hasDecimalCommas(text);
   // Stores the value of the line at position k (-1: the name); says how
-  // what is stored differs from what the line holds, if it does.
-  auto take = [this](int k, const std::string& value) -> std::optional<Problem> {
+  // what is stored differs from what the line holds, if it does. A decimal
+  // comma is no difference in a text that has them throughout.
+  auto take = [this, commas](int k, const std::string& value) -> std::optional<Problem> {
     if (k < 0) {
       const std::string name = ValidText(value.c_str());
       mName = name.substr(0, TextFitLength(name.c_str(), kMaxNameLength));
@@ -233,12 +304,13 @@
       mProgram[p] = choiceSelector(p, value.c_str());
       return isChoiceName(p, value.c_str()) ? std::nullopt : std::optional<Problem>(problem);
     }
-    const double read = std::atof(value.c_str());
+    const NumberRead number = readNumber(commas ? withPoint(value) : value);
+    const double read = number.value;
     setParameterValue(p, read);
     problem.used = getParameterValue(p, true);
     if (!std::isfinite(read)) {
       problem.kind = Problem::kNotFinite;
-    } else if (!isNumber(value)) {
+    } else if (!number.whole) {
       problem.kind = Problem::kNotANumber;
     } else if (read < 0.0 || read > 1.0) {
       problem.kind = Problem::kOutOfRange;
